When run_gpsview cannot carry out a run, the result hides it. A failed fork can come back as exit status 0 with empty output, so a test may take a program that never started for a clean run. A lost wait status also ends up as 0, after the whole timeout. A bad working directory or a binary that cannot be executed gives 126 or 127 with no reason. A failed fork should raise an error, an uncollectable status should not look like an exit code, and setup failures should say what failed, with 126 and 127 kept.

The most serious case is a failed fork. The present code only distinguishes pid 0, so a return of -1 goes straight into the parent's polling loop. There, waitpid is called with -1, which means any child. If the test process has no children, waitpid returns -1 as well, the comparison of w with pid holds, and the loop ends at once. Since st is still 0, WIFEXITED(st) is true and the status becomes 0.

If the test process does have another child running, the same failure is worse. Here waitpid(-1) returns 0 while that child lives, the loop polls until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. So I want the failed fork handled before the loop. I throw std::runtime_error, because no run took place and there is nothing sensible to put into a RunResult. The scratch directories are removed first, and dir is removed only when cwd is empty, as at the end of a normal run. That removal is best effort, since remove_tree probably needs a new process itself.

The second problem is a waitpid that fails for a child that did start. If SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD once the child has ended. The loop treats that like "still running" and keeps sleeping until timeout_s has passed. The final waitpid fails too, its result is not looked at, and st is again 0. The caller then gets status 0 together with "timed out\n", although the program finished long before.

For this case I do not throw. The program ran, and its output files are worth reading, so only the exit status is missing. RunResult already starts with status at -1, which no exit code or signal value can produce, so I leave it there and append the waitpid error to r.err. The loop then ends on any nonzero return, and w records whether pid was really reaped. An interrupted call is different, because EINTR says nothing about the child. A small wrapper retries it, which matters mainly for the blocking wait after SIGKILL.

The third group is failures inside the child before the program starts. With cwd set to "/tmp/nosuch", chdir fails before either output file has been opened, so the caller gets 126 with both out and err empty. A missing binary gives a bare 127. A failed open is not checked at all: dup2 receives -1 and the program runs with whatever descriptor it inherited. In each case whoever reads the failing test has to guess the cause.

I therefore open the err file first and put it on descriptor 2 before doing anything else that can fail. This is safe to do ahead of chdir because outf comes from make_temp_dir and is an absolute path. With the new order, "/tmp/nosuch" still gives status 126, but err reads "chdir /tmp/nosuch: No such file or directory\n". If the err file itself cannot be opened, the message goes to the stderr inherited from the test process, which is the best place left. The child must still leave through _exit, so that it does not flush buffers or run handlers belonging to the test process.

Keeping 126 and 127 matters because a test may compare status with them, and the numbers already separate setup from exec. A failed open joins chdir under 126, since both happen before exec. I considered sending the child's errno back over a pipe, but the err file is already collected, so text there reaches the caller without any new mechanism. Tests that pass an empty cwd or a directory they have just made, as callers do today, should see the same results as before.

A test can pin down the chdir case cheaply: run with a directory that does not exist, then expect status 126, empty out, and err containing both "chdir" and the path. The lost status can be provoked by ignoring SIGCHLD around a short run, expecting -1, no "timed out" text and a return well before the deadline. A failed fork is harder to force without process limits that could disturb other tests, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,34 @@
 #include <thread>
 
 namespace gvtest {
+
+namespace {
+
+// Ends the child before the program has started. The reason goes to descriptor 2, which is the err
+// file once that is in place and the stderr of the test process until then.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& path) {
+    int error = errno;
+    std::string msg = std::string(step) + " " + path + ": " + std::strerror(error) + "\n";
+    (void)!write(2, msg.data(), msg.size());
+    _exit(status);
+}
+
+int open_in_child(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) fail_child(126, "open", path);
+    return fd;
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* st, int flags) {
+    pid_t w;
+    do {
+        w = waitpid(pid, st, flags);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -51,14 +80,18 @@
     std::string dir = cwd.empty() ? make_temp_dir("run") : cwd;
     std::string outf = make_temp_dir("out");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::strerror(errno);
+        remove_tree(outf);
+        if (cwd.empty()) remove_tree(dir);
+        throw std::runtime_error("fork failed: " + why);
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int o = open((outf + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open((outf + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = open("/dev/null", O_RDONLY);
-        dup2(n, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // The err file comes first, so that the later steps can report their failure in it.
+        dup2(open_in_child(outf + "/err", O_WRONLY | O_CREAT | O_TRUNC), 2);
+        dup2(open_in_child(outf + "/out", O_WRONLY | O_CREAT | O_TRUNC), 1);
+        dup2(open_in_child("/dev/null", O_RDONLY), 0);
+        if (chdir(dir.c_str()) != 0) fail_child(126, "chdir", dir);
         unsetenv("GPS");
         unsetenv("ASP");
         // putenv keeps the pointer it is given, hence the strdup. Setting these after the two
@@ -71,17 +104,18 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
-        _exit(127);
+        fail_child(127, "execv", bin);
     }
     RunResult r;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int st = 0;
+    pid_t w = 0;
     for (;;) {
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
+        w = wait_child(pid, &st, WNOHANG);
+        if (w != 0) break;
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            w = wait_child(pid, &st, 0);
             r.err = "timed out\n";
             break;
         }
@@ -89,7 +123,11 @@
     }
     // Death by a signal becomes 128 plus its number, so a child killed at the timeout gives 128 +
     // 9 = 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // If waitpid failed, st means nothing and the status stays at -1.
+    if (w == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+        r.err += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
     r.out = read_file(outf + "/out");
     r.err += read_file(outf + "/err");
     remove_tree(outf);
